Every water packet these tests build has its surface at y = -1 and the same three vertices, so two packets in the hall cannot be told apart. As a result, no case pins which packet the water pass draws first, or which surface `GetVisibleWaterYPosition` returns as the plane for reflections. Let the tests place packets at different heights, and cover the order of packets the camera sees, last read first, and the matching reflection plane. Also cover a plane of 0 when there is no water or the camera sees none. Existing cases should keep their packets.

`AddPacket` takes just a module index. It sets `m_fSurfaceHeight` to -1.0f and adds three vertices whose y is also -1.0f, with fixed x, z, colour and texture coordinates. Two calls of `AddPacket(0)` therefore give two packets with the same contents. A test can count their draws, but it cannot say which packet produced which draw.

That matters because the order is part of the water system's contract. `Tavik_Water_System` declares that packets are drawn with the last read first, and that `GetVisibleWaterYPosition` returns the surface of the first packet in that order whose module the current camera sees, or 0 when there is none. If the order were reversed by mistake, the reflections would probably mirror in the wrong surface wherever a view holds two water levels. Packets that all sit at -1 would hide such a mistake completely.

The smallest useful step is a second parameter on `AddPacket` for the height, with -1.0f as its default. The existing calls `AddPacket(0)` and `AddPacket(1)` then build exactly the packets they build today. I use the one value for both `m_fSurfaceHeight` and the y of the three vertices, because a real surface has the two in agreement. It also lets a logged draw be traced back to its packet through `position[1]`. The alternative is to fetch packets afterwards with `GetWaterPacket` and change their heights there, but then the test would depend on how indices map to reading order, and the vertices would still be at -1.

As a concrete example, take one hall packet at -0.5, then another at -1.5, then a corridor packet at -3. Under the present helper all three have their surface at -1. The plane is then -1 whichever packet is chosen, and both hall draws have y = -1. With the height parameter, the plane has to be -1.5 and the draws have to come out at -1.5 and then -0.5. A reversed order gives -0.5 for the plane, and ignoring visibility gives -3, so each mistake shows up as a different number.

The corridor packet is added last on purpose. It is the most recently read packet, so code that simply took the newest one would pick it. The camera in this fixture sees the hall and not the corridor, so the correct answer skips it. After that I add a further hall packet at -2.5 and check that it becomes both the plane and the first of three draws. This shows that the answer follows the packets as they are read and is not fixed by the first query.

The case without visible water belongs in the existing reflection test, which already goes through those states: no packet at all, then a packet in the corridor, then one in the hall. I check the plane at each step and expect 0, 0 and -1. The second 0 is the valuable one, because a packet at -1 exists by then and a lookup that forgot visibility would return -1. I place each query after the check that the log is empty, so that check still covers what it covers now, and the third query comes before `BeginFrame`.

In the test for seen packets I also check that `position[1]` is -1 for each drawn vertex. That test looks at the normal and colour in the vertex loop, but not at the height there. The new ordering test relies on the logged position being the packet's own y, so it is worth pinning this in the simple case with one drawn packet as well.

The comparisons can be exact. The heights -0.5, -1.5, -2.5 and -3 are all representable as floats, and I expect them to be stored and passed on without arithmetic. The comment at the top of the file should also mention the drawing order and the plane, since the file now covers both. No engine code has to change, because the expectations restate what `Tavik_Water_System` already declares.

@@ -1,6 +1,7 @@
 // The console half of the water: the reflection pass runs only while the current camera sees water and
 // copies a mirrored sky and level at half size, clearing the frame; the water pass draws the packets the
-// camera sees as triangles facing up, through two stacked bump lookups that scroll with the game step.
+// camera sees, the last read first, as triangles facing up, through two stacked bump lookups that scroll
+// with the game step. The plane for reflections is the surface of the packet drawn first.
 #include "engine/platform/Tavik_GX_Water.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,16 @@
         }
         return views;
     }
-    // A packet of one triangle in a module, its surface at y = -1.
-    static void AddPacket(uint32_t module) {
+    // A packet of one triangle in a module, its surface and its vertices at y = height.
+    static void AddPacket(uint32_t module, float height = -1.0f) {
         Tavik_Water_Packet* const packet = Tavik_Water_System::AllocateWaterPacket();
         ASSERT_NE(packet, nullptr);
         packet->m_uModuleIndex = module;
-        packet->m_fSurfaceHeight = -1.0f;
+        packet->m_fSurfaceHeight = height;
         ASSERT_TRUE(packet->m_xPlatformPacket.SetVertexCount(3));
-        packet->m_xPlatformPacket.AddVertex(-1.0f, -1.0f, 2.0f, 255.0f, 128.0f, 0.0f, 0.0f, 0.0f);
-        packet->m_xPlatformPacket.AddVertex(1.0f, -1.0f, 2.0f, 255.0f, 128.0f, 0.0f, 1.0f, 0.0f);
-        packet->m_xPlatformPacket.AddVertex(0.0f, -1.0f, 4.0f, 255.0f, 128.0f, 0.0f, 0.5f, 1.0f);
+        packet->m_xPlatformPacket.AddVertex(-1.0f, height, 2.0f, 255.0f, 128.0f, 0.0f, 0.0f, 0.0f);
+        packet->m_xPlatformPacket.AddVertex(1.0f, height, 2.0f, 255.0f, 128.0f, 0.0f, 1.0f, 0.0f);
+        packet->m_xPlatformPacket.AddVertex(0.0f, height, 4.0f, 255.0f, 128.0f, 0.0f, 0.5f, 1.0f);
     }
 };
 
@@ -85,11 +86,14 @@
 
     Tavik_GX_Water::RenderReflectionTexture();
     EXPECT_TRUE(gfx::GetLog().empty()) << "no water at all";
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), 0.0f);
     AddPacket(1);
     Tavik_GX_Water::RenderReflectionTexture();
     EXPECT_TRUE(gfx::GetLog().empty()) << "water only in a module the camera does not see";
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), 0.0f) << "the unseen packet gives no plane";
 
     AddPacket(0);
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -1.0f);
     const uint32_t before = Tavik_GX_Water::s_uReflectionsRendered;
     Tavik_Render::BeginFrame();
     Tavik_GX_Water::RenderReflectionTexture();
@@ -125,6 +129,7 @@
     ASSERT_EQ(draws.size(), 1u) << "only the hall's packet";
     ASSERT_EQ(draws[0].vertices.size(), 3u);
     for (const gfx::Vertex& vertex : draws[0].vertices) {
+        EXPECT_EQ(vertex.position[1], -1.0f);
         EXPECT_EQ(vertex.normal[1], -1.0f);
         EXPECT_EQ(vertex.colour[0][0], 255);
         EXPECT_EQ(vertex.colour[0][1], 128);
@@ -140,6 +145,34 @@
     Tavik_GX_Water::s_bWaterOn = false;
     Tavik_Water_System::Render();
     EXPECT_TRUE(gfx::GetLogged(gfx::Op::Draw).empty()) << "the water switch";
+}
+
+TEST_F(WaterDrawTest, TheLastReadSeenPacketIsDrawnFirstAndGivesTheReflectionPlane) {
+    AddPacket(0, -0.5f);
+    AddPacket(0, -1.5f);
+    AddPacket(1, -3.0f);
+    // The corridor's packet was read last, but the camera does not see it.
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -1.5f);
+    Tavik_Water_System::Render();
+    const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
+    ASSERT_EQ(draws.size(), 2u) << "the hall's two packets";
+    const float heights[] = {-1.5f, -0.5f};
+    for (size_t draw = 0; draw < draws.size(); ++draw) {
+        ASSERT_EQ(draws[draw].vertices.size(), 3u);
+        for (const gfx::Vertex& vertex : draws[draw].vertices) {
+            EXPECT_EQ(vertex.position[1], heights[draw]) << draw;
+        }
+    }
+
+    // A packet read later in the hall takes over both places.
+    gfx::ClearLog();
+    AddPacket(0, -2.5f);
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -2.5f);
+    Tavik_Water_System::Render();
+    const std::vector<gfx::Command> later = gfx::GetLogged(gfx::Op::Draw);
+    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(later[0].vertices.size(), 3u);
+    EXPECT_EQ(later[0].vertices[0].position[1], -2.5f);
 }
 
 TEST_F(WaterDrawTest, TheBumpLayersScrollWithTheGameStepAndTheSecondIsScaled) {
